When one of an account's backups has a stored header that is not QVS_BACKUP_HEADER_LEN bytes, the account loses the use of all its backups. Listing fails, a new backup is refused, and qvs_backup_delete_all fails too, so the account cannot clear the bad entry itself. Let an account carry on in that state. Listing should give the backups whose headers are readable. A backup with an unreadable header should be the first to go when room is needed, should be stored properly if the same blob is put again, and should be removed by delete-all.

Everything here goes through read_backups, which returns -1 as soon as a row's blob_id is not a 16-byte blob or its header is not a blob of QVS_BACKUP_HEADER_LEN bytes. qvs_backup_list passes that result on, and both qvs_backup_put and qvs_backup_delete_all begin by calling qvs_backup_list inside their savepoint. One bad header therefore stops all three operations. The server answers QVS_BACKUP_FAILED when put or delete_all fails, so the client has no request that gets the account out of this state.

The strictness is wrong for two of the three operations. Making room and deleting need only the blob id, because drop_one finds the backup by user_id and blob_id and then removes the blob row. The header matters only to the listing. I therefore want a bad header to cost the account that one backup and not the rest, while a row whose blob_id cannot be read still returns -1. Such a row does not say which blob belongs to it, so treating it as removable would mean guessing.

The simplest change would be to skip bad rows inside read_backups, but that hides them from put and delete_all as well. They would stop counting towards QVS_BACKUPS_MAX, and delete_all would report success while leaving the row and its blob behind. Instead, read_backups sorts what it reads into two vectors, one for readable headers and one for damaged ones, and each caller decides what to do with the second. It also takes over the SELECT from qvs_backup_list, so the query still exists once.

For put, I append the damaged backups after the readable ones. The existing loop drops have.back() while have.size() is at least QVS_BACKUPS_MAX, so damaged backups go first and then the oldest readable one. I do not remove damaged backups when there is still room, because dropping one also drops its blob row, and nothing requires that yet.

Putting the same blob again needs care. If its existing row is damaged, returning 1 would claim the backup is already there although the listing leaves it out. Using drop_one would be worse, since it deletes the blob row that the new backup is about to name. So I split the first half of drop_one into drop_row, which deletes only the entry in backups. Put calls that for the matching damaged row and leaves it out of have, and the INSERT then stores the row again with the header, time and size from the request. The blob id does not join gone, so its file is not handed over for removal.

Take an account with three backups where the middle one has a 20-byte header. Today qvs_backup_list returns -1, and so do put and delete_all. With the change, the list returns 0 with the two readable backups, newest first. delete_all returns 0 and adds all three ids to gone. Putting the middle blob again with a proper header returns 0, adds nothing to gone, and the list then has three entries.

Now take an account with eight backups where the newest is the damaged one, and put a ninth. Today that returns -1. With the change, have holds the seven readable backups followed by the damaged one, the loop drops the damaged one alone, and the insert brings the account back to eight. If all eight were readable, the damaged vector would be empty, the oldest would go exactly as it does now, and the statement order would be unchanged.

The savepoint handling needs no change. A failure in drop_row returns -1 from the same lambda, so the deletion is taken back and gone is resized to its earlier length. An SQLite error while stepping through the rows still gives -1, because only the header check is relaxed. A test should write a short header straight into the backups table and then pin down the listing, the eviction order at eight, the repeated put with its blob row still present, and delete_all returning every id. It should also check that a blob_id of the wrong length still fails.

@@ -23,22 +23,32 @@
 
 namespace {
 
-int read_backups(stmt &q, std::vector<qvs_backup> *out) {
+// The account's backups, newest first: those with a readable header into *out,
+// those whose header is damaged (not QVS_BACKUP_HEADER_LEN bytes) into *damaged.
+int read_backups(qvs_store *st, const uint8_t user_id[16], std::vector<qvs_backup> *out, std::vector<qvs_backup> *damaged) {
+    stmt q(st, "SELECT blob_id, header, at_ms, size FROM backups WHERE user_id = ?1 ORDER BY at_ms DESC, rowid DESC");
+    if (!q.s || !q.blob(1, user_id, 16)) return -1;
     int r;
     while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
         qvs_backup b{};
-        if (!q.col(0, b.blob_id, 16) || !q.col(1, b.header, QVS_BACKUP_HEADER_LEN)) return -1;
+        if (!q.col(0, b.blob_id, 16)) return -1;  // it names no blob: nothing can be done with it
+        const bool whole = q.col(1, b.header, QVS_BACKUP_HEADER_LEN);
         b.at_ms = static_cast<uint64_t>(sqlite3_column_int64(q.s, 2));
         b.size = static_cast<uint64_t>(sqlite3_column_int64(q.s, 3));
-        out->push_back(b);
+        (whole ? out : damaged)->push_back(b);
     }
     return r == SQLITE_DONE ? 0 : -1;
 }
 
+// Removes one backup's row and leaves its blob.
+int drop_row(qvs_store *st, const uint8_t user_id[16], const uint8_t blob_id[16]) {
+    stmt b(st, "DELETE FROM backups WHERE user_id = ?1 AND blob_id = ?2");
+    return b.s && b.blob(1, user_id, 16) && b.blob(2, blob_id, 16) && b.done() ? 0 : -1;
+}
+
 // Removes one backup and its blob row; its id joins *gone.
 int drop_one(qvs_store *st, const uint8_t user_id[16], const uint8_t blob_id[16], std::vector<std::array<uint8_t, 16>> *gone) {
-    stmt b(st, "DELETE FROM backups WHERE user_id = ?1 AND blob_id = ?2");
-    if (!b.s || !b.blob(1, user_id, 16) || !b.blob(2, blob_id, 16) || !b.done()) return -1;
+    if (drop_row(st, user_id, blob_id) != 0) return -1;
     stmt q(st, "DELETE FROM blobs WHERE id = ?1");
     if (!q.s || !q.blob(1, blob_id, 16) || !q.done()) return -1;
     std::array<uint8_t, 16> id{};
@@ -52,20 +62,24 @@
 int qvs_backup_list(qvs_store *st, const uint8_t user_id[16], std::vector<qvs_backup> *out) {
     if (!st || !user_id || !out) return -1;
     out->clear();
-    stmt q(st, "SELECT blob_id, header, at_ms, size FROM backups WHERE user_id = ?1 ORDER BY at_ms DESC, rowid DESC");
-    if (!q.s || !q.blob(1, user_id, 16)) return -1;
-    return read_backups(q, out);
+    std::vector<qvs_backup> damaged;  // left out: without its header a backup is of no use to the client
+    return read_backups(st, user_id, out, &damaged);
 }
 
 int qvs_backup_put(qvs_store *st, const uint8_t user_id[16], const qvs_backup *b, std::vector<std::array<uint8_t, 16>> *gone) {
     if (!st || !user_id || !b || !gone) return -1;
     const size_t had = gone->size();
     const int r = atomically(st, "backup_put", [&] {
-        std::vector<qvs_backup> have;
-        if (qvs_backup_list(st, user_id, &have) != 0) return -1;
+        std::vector<qvs_backup> have, damaged;
+        if (read_backups(st, user_id, &have, &damaged) != 0) return -1;
         for (const qvs_backup &h : have)
             if (std::memcmp(h.blob_id, b->blob_id, 16) == 0) return 1;
-        // the oldest make room: the list is newest first
+        // a damaged one put again is stored anew below: its row goes, its blob stays
+        for (const qvs_backup &d : damaged) {
+            if (std::memcmp(d.blob_id, b->blob_id, 16) != 0) have.push_back(d);
+            else if (drop_row(st, user_id, d.blob_id) != 0) return -1;
+        }
+        // the damaged make room first, then the oldest: they stand last, the others newest first
         while (have.size() >= QVS_BACKUPS_MAX) {
             if (drop_one(st, user_id, have.back().blob_id, gone) != 0) return -1;
             have.pop_back();
@@ -84,8 +98,9 @@
     if (!st || !user_id || !gone) return -1;
     const size_t had = gone->size();
     const int r = atomically(st, "backup_delete", [&] {
-        std::vector<qvs_backup> have;
-        if (qvs_backup_list(st, user_id, &have) != 0) return -1;
+        std::vector<qvs_backup> have, damaged;
+        if (read_backups(st, user_id, &have, &damaged) != 0) return -1;
+        have.insert(have.end(), damaged.begin(), damaged.end());
         for (const qvs_backup &h : have)
             if (drop_one(st, user_id, h.blob_id, gone) != 0) return -1;
         return 0;
